LayOutMessageBox works out the box's height separately from the positions of the buttons and the text area, and a comment asks the reader to keep the two in agreement. The icon's share of the content width is also spelled out twice. State these distances once, so that a later spacing change cannot leave the box too short or the text misplaced. The resulting layout must stay exactly as it is.

LayOutMessageBox describes its vertical stack twice. First l.cy adds up kMargin, buttonHeight, kGap, contentHeight, another kMargin, two borders and the title. Then buttonY, areaBottom and l.textArea build the same stack again from the bottom. Only the comment saying that the terms must match holds the two together. If someone adds space above the buttons in areaBottom and forgets l.cy, the text area moves up into the upper margin and nothing fails to compile. The width has a smaller version of this problem: icon ? kIconSize + kGap : 0 appears in contentWidth and again in textLeft, so the area and the text inside it can drift apart.

I let the positions come first and take the height from them. The stack already ends at l.textArea.yTop, so l.cy only needs the upper margin, the upper border and the title on top of that. For this I name border + kMargin once as inset, because l.cx, the button row and areaLeft all use the same distance. textLeft moves up to where contentWidth is computed, and contentWidth becomes textLeft + textWidth. I could keep the sum and assert that it agrees with the positions, but that would preserve both descriptions and only report a mismatch. A general stacking helper would be too much for two rows.

The numbers confirm that the arithmetic is the same. Take a line height of 16 with an icon, which the present comment works through as 12 + 26 + 10 + 32 + 12, and assume a border of 4 and a title of 20. Today l.cy is 92 + 8 + 20 = 120. With the new lines inset is 16, the buttons end at 42, the area starts at 52 and ends at 84, and l.cy is 84 + 16 + 20 = 120. Without an icon and with one line of text, contentHeight is 16: the present sum gives 104, and the new one gives 68 + 16 + 20 = 104.

Horizontally, an icon and a textWidth of 100 give a contentWidth of 142 and a textLeft of 42, both before and after. The two centring divisions keep their operands, so odd differences round as they do now. An empty list of labels still produces no rectangles while the row's height stays reserved, because buttonHeight enters the stack independently of n. The one new constraint is order: l.cy has to be assigned after l.textArea. The worked example in the comment moves along with it and now explains the sum from the area's top.

WinMessageBox wraps the text again at l.text.xRight - l.text.xLeft, and that difference remains textWidth, so its line breaks are unaffected. No caller has to change. A useful test would check, with and without an icon, that l.cy equals the top of textArea plus the yBottom of the first button plus the title bar height. It could also check that text.xRight equals the width of textArea. Both relations hold today as well, so such a test guards the refactoring from either side.

@@ -144,26 +144,31 @@
   const LONG n = static_cast<LONG>(buttonLabels.size());
   const LONG rowWidth = n * buttonWidth + std::max<LONG>(0, n - 1) * kButtonGap;
 
-  const LONG contentWidth = (icon ? kIconSize + kGap : 0) + textWidth;
+  // Inside the text area the text starts after the icon and its gap, or at the left edge without
+  // an icon.
+  const LONG textLeft = icon ? kIconSize + kGap : 0;
+  const LONG contentWidth = textLeft + textWidth;
   const LONG contentHeight = std::max(icon ? kIconSize : 0, textHeight);
   // The widest of content, button row and caption sets the width; content and row are then centred
   // in it.
   const LONG inner = std::max({contentWidth, rowWidth, m.Width(caption) + kTitlePadding});
 
   MessageBoxLayout l;
-  l.cx = inner + 2 * (kMargin + border);
-  // The terms must match the positions computed below. A line height of 16 with an icon gives 12 +
-  // 26 + 10 + 32 + 12 = 92, plus two borders and the title.
-  l.cy = kMargin + buttonHeight + kGap + contentHeight + kMargin + 2 * border + title;
-  const LONG buttonY = border + kMargin;
-  LONG x = border + kMargin + (inner - rowWidth) / 2;
+  // From the box's edge to what it holds; at the top the title bar comes on top of it.
+  const LONG inset = border + kMargin;
+  l.cx = inner + 2 * inset;
+  const LONG rowTop = inset + buttonHeight;
+  LONG x = inset + (inner - rowWidth) / 2;
   // Rectangles keep the order of the labels, since WinMessageBox pairs them by index.
-  for (LONG i = 0; i < n; ++i, x += buttonWidth + kButtonGap) l.buttons.push_back({x, buttonY, x + buttonWidth, buttonY + buttonHeight});
-  const LONG areaLeft = border + kMargin + (inner - contentWidth) / 2;
-  const LONG areaBottom = buttonY + buttonHeight + kGap;
+  for (LONG i = 0; i < n; ++i, x += buttonWidth + kButtonGap) l.buttons.push_back({x, inset, x + buttonWidth, rowTop});
+  const LONG areaLeft = inset + (inner - contentWidth) / 2;
+  const LONG areaBottom = rowTop + kGap;
   l.textArea = {areaLeft, areaBottom, areaLeft + contentWidth, areaBottom + contentHeight};
+  // The text area is the top of the stack, so the height follows from it. A line height of 16 with
+  // an icon puts its top at 12 + 26 + 10 + 32 = 80 above the lower border; the upper margin makes
+  // that 92, plus two borders and the title.
+  l.cy = l.textArea.yTop + inset + title;
   // Text beside the icon, centred against it when it is the shorter one.
-  const LONG textLeft = icon ? kIconSize + kGap : 0;
   // One line of 16 beside the icon of 32 gets its top at 32 - 8 = 24 and its bottom at 8. Text at
   // least as tall as the icon fills the whole height.
   const LONG textTop = contentHeight - (contentHeight - textHeight) / 2;
